The notice box shows unreadable text in two cases. Where Windows-1251 is not installed and the system's ANSI code page is another one, the Russian letters come out as Latin ones. The same happens to a text or caption that is too long for its fixed buffer, and a build with assertions enabled stops before the box appears. The user must be able to read the notice in order to dismiss it knowingly. Show the text and caption correctly whatever code pages the system has and however long they are. Notices that display correctly today must look the same.

The notice arrives as Windows-1251 bytes, and showNoticeBox already knows that it must not leave their interpretation to the system's ANSI code page. It therefore asks fromWindows1251 for UTF-16 and calls MessageBoxW. The weak point is the path taken when fromWindows1251 returns false, because the original bytes then go to MessageBoxA, which is exactly the call that the comment above it warns about.

There are two ways to reach that path. The first is a system without the Windows-1251 conversion table: MultiByteToWideChar returns 0, so needed is 0 and the function gives up. The second is length: needed counts the closing zero, so a text of 4096 bytes or more does not fit in kNoticeTextCapacity, and a caption of 256 bytes or more does not fit in kNoticeCaptionCapacity. The two conversions are joined by &&, so a failure of the caption alone also sends a perfectly good text to MessageBoxA.

The length case has a second effect. The assert on needed <= capacity comes before the return, so a build with assertions enabled ends the process instead of showing anything. The platform header says that the start-up calls report no result and that the run goes on where one cannot do its work. An abort over a long notice does not fit that contract.

Take a text that begins with the byte 0xCF, the Russian capital Pe, on a system whose ANSI code page is Windows-1252 and which has no Windows-1251. At present needed is 0, fromWindows1251 returns false, and MessageBoxA shows the byte as a Latin capital I with diaeresis. With my change the byte falls in the range from 0xC0 up, so it becomes 0x0410 + 0x0F, which is U+041F, the right letter. MessageBoxW receives it without consulting any code page.

For the length case, take a text of 5000 bytes on a system that does have Windows-1251. Now needed is 5001, which exceeds 4096, so the assert fires, or with NDEBUG the raw bytes reach MessageBoxA. Afterwards the conversion yields a std::wstring of 5000 units, and the whole text goes to the box.

I considered keeping MultiByteToWideChar and adding a conversion of our own only for the case where it fails. That would leave two routes to the same result, and the second would run only on unusual systems, where a mistake in it would go unnoticed for a long time. Windows-1251 is a fixed single-byte encoding, so the conversion is small enough to do here every time. With one route, any mistake in it shows on every machine.

Enlarging the two buffers would only move the limit, and it would do nothing for the missing code page. Cutting an overlong notice short would hide part of what the user is supposed to read. A std::wstring grows with the text, so the capacity constants, the assert and the boolean result all lose their purpose. The cost is a small heap allocation in place of static storage, which is negligible next to opening a modal box.

The mapping has three ranges. Bytes below 0x80 are ASCII and keep their value, which includes the line feeds that break the notice into lines. Bytes from 0xC0 to 0xFF are the Russian alphabet without the letter Io, in the same order as U+0410 to U+044F, so an offset is enough. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table. Both cases of Io are in it, at 0xA8 and 0xB8, along with the dashes, the quotation marks and the numero sign.

Two details need care. Plain char may be signed, so each byte has to pass through unsigned char before it is compared or used as an index; otherwise 0xCF would be negative and would be taken for ASCII. The byte 0x98 has no character assigned in Windows-1251. The system conversion with flags 0 turns it into U+0098, and the table holds the same value, so a notice that converts today gives the same UTF-16 string.

An empty text or caption gives an empty string, and c_str() still supplies the closing zero that MessageBoxW needs. The style argument stays kInformationNotice and the owner window stays null, so the icon, the button and the modality are as before. The MessageBoxA call can go, because the conversion no longer has a result that means failure. The comment in showNoticeBox has to change with it, since it describes a fallback that no longer exists.

On the includes, std::wstring needs <string>. The assert goes away together with the capacity check, so <cassert> can go too; static_assert is a keyword and needs no header. The signatures of the functions that other files call are unaffected, since only the body of showNoticeBox and its private helper are involved.

A slipped table entry is the most likely mistake, so I pin the table at compile time: its length must be 0xC0 - 0x80, and the entries for 0xA8 and 0xB8 must be U+0401 and U+0451. A runtime test would best compare every byte from 1 to 255 with MultiByteToWideChar on a machine that has Windows-1251, and then convert a text longer than 4096 bytes. The helper has internal linkage and the box is modal, so such a test probably needs some way in that I leave out here. A check by hand with a long notice covers the box itself.

@@ -5,11 +5,11 @@
 #include "console_device.h"
 #include "stream_io.h"
 
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 namespace orbel {
 
@@ -26,23 +26,42 @@
 constexpr UINT kInformationNotice = MB_ICONINFORMATION | MB_OK;
 static_assert(kInformationNotice == 0x40);
 
-// Room for the notice's text and caption in UTF-16 with their closing zeros
-// (Windows-1251 gives one unit for each byte; the notice is about 1.2 KB).
-constexpr int kNoticeTextCapacity = 4096;
-constexpr int kNoticeCaptionCapacity = 256;
-constexpr UINT kWindows1251 = 1251;
-
-// `text` (Windows-1251, ending in a zero byte) in UTF-16 with its zero, in
-// wide[0 .. capacity). False where it cannot be done: Windows-1251 is not
-// installed, or the text does not fit (which no notice of the tool's does).
-bool fromWindows1251(const char* text, wchar_t* wide, int capacity)
-{
-    const int needed = MultiByteToWideChar(kWindows1251, 0, text, -1, nullptr, 0);
-    assert(needed <= capacity && "the notice's text is longer than its buffer");
-    if (needed <= 0 || needed > capacity) {
-        return false;
-    }
-    return MultiByteToWideChar(kWindows1251, 0, text, -1, wide, capacity) == needed;
+// The UTF-16 units of the Windows-1251 bytes 0x80 to 0xBF, eight to a line:
+// the only ones that follow no rule. Byte 0x98 has no character; it gives
+// U+0098, as MultiByteToWideChar has it.
+constexpr wchar_t kWindows1251Irregular[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(sizeof(kWindows1251Irregular) / sizeof(kWindows1251Irregular[0]) == 0xC0 - 0x80);
+// The letter Io, capital and small, stands apart from the rest of the alphabet.
+static_assert(kWindows1251Irregular[0xA8 - 0x80] == 0x0401);
+static_assert(kWindows1251Irregular[0xB8 - 0x80] == 0x0451);
+
+// `text` (Windows-1251, ending in a zero byte) in UTF-16, one unit for each
+// byte. It is done here rather than by MultiByteToWideChar, which fails where
+// Windows-1251 is not installed.
+std::wstring fromWindows1251(const char* text)
+{
+    std::wstring wide;
+    for (; *text != '\0'; ++text) {
+        const unsigned char code = static_cast<unsigned char>(*text);
+        if (code < 0x80) {
+            wide += static_cast<wchar_t>(code);
+        } else if (code < 0xC0) {
+            wide += kWindows1251Irregular[code - 0x80];
+        } else {
+            // The Russian alphabet, in the order of U+0410 to U+044F.
+            wide += static_cast<wchar_t>(0x0410 + (code - 0xC0));
+        }
+    }
+    return wide;
 }
 
 bool isTerminalHandle(HANDLE handle)
@@ -111,16 +130,11 @@
     // programs is not Russian (Windows-1252 in Western Europe) the Russian
     // letters would show as Latin ones. The box is shown with the text and
     // caption turned into UTF-16 from Windows-1251 instead, whatever that
-    // code page is. Where Windows-1251 is not installed, or a text does not
-    // fit, the bytes go to MessageBoxA as they are.
-    static wchar_t wideText[kNoticeTextCapacity];
-    static wchar_t wideCaption[kNoticeCaptionCapacity];
-    if (fromWindows1251(text, wideText, kNoticeTextCapacity) &&
-        fromWindows1251(caption, wideCaption, kNoticeCaptionCapacity)) {
-        MessageBoxW(nullptr, wideText, wideCaption, kInformationNotice);
-        return;
-    }
-    MessageBoxA(nullptr, text, caption, kInformationNotice);
+    // code page is, whether or not Windows-1251 is installed, and however
+    // long they are.
+    const std::wstring wideText = fromWindows1251(text);
+    const std::wstring wideCaption = fromWindows1251(caption);
+    MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), kInformationNotice);
 }
 
 void openOwnConsole()
